The decision block tests make no record whose constructor throws. Cover that case inside an open scope: the exception must reach the caller, and the records made before and after it must keep their values, because they share the block's count of users.

The record types defined here for the tests, such as OverAlignedRecord with its value of 42, are built from default member initialisers and are meant to succeed. A throwing constructor takes another path. NodeAllocator::allocate has already advanced the block's used offset and incremented made when std::allocate_shared runs the constructor. On an exception, it hands the room back through deallocate, which calls Release while the scope is still filling the block. If that count went wrong, the block could be freed under its other records or never freed at all.

I want a record that always throws, made between two ordinary stream records in one scope. RefusingRecord holds a std::string, so a member is already constructed when the constructor body throws and has to be destroyed on the way out. It throws its own empty type Refused, so the check cannot be satisfied by some unrelated exception such as std::bad_alloc, and no further include is needed. Checking the block's users directly would be an alternative, but that ties the test to internal bookkeeping. The lifetime of the neighbouring records is what callers depend on.

In terms of counts, MadeStreamRecord(8) makes a stream record and its target, so made is 2. The refused record raises it to 3 and its release takes users from kFilling to kFilling less 1. MadeStreamRecord(9) brings made to 5. When the scope lets go, four records should remain as users. This assumes that all five fit in one block, which they probably do given their sizes.

The test should pin down that EXPECT_THROW sees RefusingRecord::Refused, that record 8 reads back correctly after the scope, and that record 9 still does once record 8 is released. A block freed too early or leaked does not necessarily fail an expectation, so that part relies on running under AddressSanitizer. I expect the present allocator to pass, so nothing outside the tests has to change.

@@ -45,6 +45,13 @@
 
 struct OverAlignedRecord {
   alignas(64) int value = 42;
+};
+
+// Throws once its text is made: its room is given back, never a record.
+struct RefusingRecord {
+  struct Refused {};
+  RefusingRecord() { throw Refused{}; }
+  std::string text = NodeText(6);
 };
 
 TEST(DecisionNodeBlocksTest, RecordsOutliveTheirScopeAndOneAnotherInAnyOrder) {
@@ -128,4 +135,18 @@
   EXPECT_EQ(aligned->value, 42);
 }
 
+TEST(DecisionNodeBlocksTest, RecordWhoseConstructorThrowsLeavesItsNeighboursAlone) {
+  std::shared_ptr<MediaStreamDecisionInfo> before;
+  std::shared_ptr<MediaStreamDecisionInfo> after;
+  {
+    const DecisionNodeScope scope;
+    before = MadeStreamRecord(8);
+    EXPECT_THROW(MakeDecisionNode<RefusingRecord>(), RefusingRecord::Refused);
+    after = MadeStreamRecord(9);
+  }
+  ExpectStreamRecord(*before, 8);
+  before.reset();
+  ExpectStreamRecord(*after, 9);
+}
+
 }  // namespace
